The initial-value table tests handle a malformed table badly. One table without cells ends the size test before later tables are checked, and a table with too few rows or columns can be read past its end. Such a table should fail by name, without out-of-bounds reads.

The size test walks the `tables` list and reports wrong `rows` or `columns` with `EXPECT_EQ`, so it carries on after a mismatch. Two things then go wrong. `ASSERT_NE` on `cells` leaves the whole test body, so one table without cells hides the state of every table after it. The comparison of columns 5 and 4 is chosen by the listed `t.cols`, not by the width that the table really has. `ar9xxx_ini_cell` does no bounds check, so it computes `row * columns + col` from whatever the record says.

Take a table listed with 6 columns that really has 46 rows of 5. Today the column mismatch is reported, but the loop still asks for column 5. For most rows that is the next row's register, which gives a string of misleading failures. For row 45 it is `cells[230]`, one past the 230 cells. If the comparison depends on `t.a->columns == 6`, this table gets the one column failure and its registers are still checked. For missing cells, `EXPECT_NE` followed by `continue` keeps the failure and goes on to the next table. I prefer this to turning the size checks into assertions, because those would hide later tables in the same way.

`KnownRows` has the same weakness, since it reads fixed rows with no look at the size. Its comment describes ten SerDes writes. With only nine rows, the read of row 9 would land on `cells[18]`, just past the end. The size test does not protect it, because each test runs on its own. Here assertions are right, as nothing useful can follow once one of its three tables is too short. The existing `dims` record already holds a name, a table and two sizes, so I can reuse it for the minimum sizes.

Correct tables must pass exactly as before, with the same register and column comparisons. The minimums are therefore only what the test reads: 2 by 5 for the modes, 3 by 2 for the common table and 10 by 2 for the SerDes table. They are lower bounds, so a longer table is still accepted there, and the exact sizes remain the business of the size test.

@@ -101,20 +101,32 @@
   for (auto& t : tables) {
     EXPECT_EQ(t.a->rows, t.rows) << t.name;
     EXPECT_EQ(t.a->columns, t.cols) << t.name;
-    ASSERT_NE(t.a->cells, nullptr) << t.name;
+    EXPECT_NE(t.a->cells, nullptr) << t.name;
+    if (!t.a->cells) continue;  // reported; the other tables are still checked
     // Column 0 is a register: a word-aligned offset inside the window.
     for (uint32_t r = 0; r < t.a->rows; r++) {
       uint32_t reg = ar9xxx_ini_cell(t.a, r, 0);
       EXPECT_TRUE(reg % 4 == 0 && reg < 0x20000) << t.name << " row " << r << std::hex << " " << reg;
     }
-    // Widened mode tables repeat the 2 GHz 20 MHz value in column 5.
-    if (t.cols == 6)
+    // Widened mode tables repeat the 2 GHz 20 MHz value in column 5. The
+    // table's own width decides: a narrower one has no column 5 to read.
+    if (t.a->columns == 6)
       for (uint32_t r = 0; r < t.a->rows; r++)
         EXPECT_EQ(ar9xxx_ini_cell(t.a, r, 5), ar9xxx_ini_cell(t.a, r, 4)) << t.name << " " << r;
   }
 }
 
 TEST(Ar9xxxInitvals, KnownRows) {
+  // The rows below are read by fixed index without a bounds check, so each
+  // table must have at least this many rows and columns.
+  const dims needed[] = {{"ar9280_modes", &ar9280_modes, 2, 5},
+                         {"ar9280_common", &ar9280_common, 3, 2},
+                         {"ar9280_pcie_serdes", &ar9280_pcie_serdes, 10, 2}};
+  for (auto& t : needed) {
+    ASSERT_NE(t.a->cells, nullptr) << t.name;
+    ASSERT_GE(t.a->rows, t.rows) << t.name;
+    ASSERT_GE(t.a->columns, t.cols) << t.name;
+  }
   // First rows of the AR9280 modes and common tables, and the PCIe SerDes
   // table: nine writes to 0x4040 and one to 0x4044.
   const uint32_t modes[2][5] = {{0x1030, 0x230, 0x460, 0x2c0, 0x160},
